The tests for ordered chunk runs check the order of the hand-on, but several promises of RunOrderedChunks go untested. Nothing fails if a maker is used on a thread other than the one it was built on, if a thread builds a second maker, if a hand-on leaves the caller's thread, or if a successful run makes chunks too far ahead. An exception thrown by a hand-on, and a failed hand-on ahead of a chunk whose maker runs out of memory, are not tried either. Cover these cases on one and two threads, keeping every present check.

RunOrderedChunks promises more than order. Its header says that make_maker is called once on each thread that makes chunks, on that thread, because formatters keep per-thread tables, and that hand_on runs on the caller's thread only. The Numbers fixture goes through all of this machinery, but it records only which chunks were made, which threads made them and the order of the hand-on. A scheduler that breaks one of the other rules could still satisfy those records.

The maker rule is the clearest gap. In the present make_maker, the returned lambda captures only this, so it has no idea which thread built it. If the caller built both makers and gave one to the second thread, made and makers would look exactly as they do in a correct run. The fixture has to remember the building thread inside the maker and compare it with the thread that makes each chunk.

The limit on making ahead is also checked loosely. The only bound at the failure case is that the largest number in made is below 6 + kChunkSlots, which is 10 because kChunkSlots is 4. Suppose a two-thread run begins chunk 9 when only chunks 0 to 4 have been handed on. Chunk 9 goes into slot 1, which chunk 5 still occupies, yet 9 is below 10 and the check passes. The slot comparison in the hand-on notices the fault only if the overwrite happens before chunk 5 is compared.

I therefore want to measure the distance when a chunk begins, not infer it from made at the end. Inside the maker I take the chunk number minus handed_on.size() and keep the largest value in furthest_ahead. In the example above this gives 9 minus 5, which is 4, and the permitted maximum is kChunkSlots - 1, which is 3. When chunk 5 has been handed on as well, the distance is 9 minus 6, which is 3, and the chunk is allowed.

That measurement makes handed_on shared between threads, since a maker on the second thread now reads its size. At present the hand-on pushes to the vector without a lock, which would become a data race. The push therefore has to happen under the same mutex that already guards made and makers. The push comes slightly before the hand-on returns, so the measurement can miss a slot taken in that short interval, but it cannot blame a run that waits correctly.

For a one-thread run the limit is tighter. The header says that the caller makes every chunk in order and that each is handed on at once, so the distance should be 0 every time. The subtraction is unsigned, and that helps here: a chunk made again after its hand-on would wrap to a very large value and fail the bound. A correct run never wraps, because a chunk is made before it is handed on.

The maker rules and the distance apply equally to a run that finishes, one that fails and one that throws. I gather them in a CheckMakers method on Numbers and call it from each case in both tests. Putting these assertions at the end of Run would be shorter, but Run does not reach its end when RunOrderedChunks throws, and those are the runs where the bookkeeping is most likely to go wrong. An explicit call after each outcome covers them all.

CheckMakers must not demand more than the contract gives. A two-thread run gets its helper only when the system provides one, and a quick run may well finish before both threads have made something. So I require at most as many building threads as were asked for, and exactly one maker for each thread that built any. An empty run passes whether or not it builds a maker, and I do not insist on two makers merely because threads is 2.

The hand-on check is simpler. Run notes the id of the thread that calls it, and the hand_on lambda compares its own thread with that id for each chunk. In the present lambda a hand-on from the helper would go unnoticed as long as the slot contents and the order were right. This matters because callers rely on the single thread for file writes and messages.

Two outcomes are missing from the stopping test. The first combines fail_at = 5 with throw_at = 7. On two threads the maker of chunk 7 may already have thrown while chunk 5 is being handed on, but the exception is due only when the turn of chunk 7 comes. The caller should therefore get "stop at 5" with chunks 0 to 5 handed on, and no std::bad_alloc. The present cases set these two fields in separate runs, so they cannot tell which of the two wins.

The second missing outcome is a hand-on that throws. The fixture can return a failing Status from hand_on but has no way to throw from it, although the contract says that such an exception reaches the caller. I add hand_on_throw_at and throw a std::runtime_error after the chunk has been noted, so with the value 5 handed_on holds 0 to 5. The test compares the text "thrown at 5" and not just the type, because an implementation that replaced the exception with another std::runtime_error would otherwise pass. This run also exercises the path where the helper has to be ended while an exception is leaving the caller's thread.

On one thread I can also pin exactly how much work is done before a stop. A failing or throwing hand-on of chunk 5 should leave six chunks made, and a maker that throws at chunk 7 should leave eight, since the fixture notes the chunk before it throws. The distance alone would miss a needless chunk 6 after the failure, because 6 minus six handed-on chunks is 0. On two threads the number made depends on scheduling, so there I keep to the upper bound.

None of the new checks relies on sleeping or on a particular interleaving, so a correct implementation should pass them on a loaded machine as well as on an idle one. The reverse is weaker: a two-thread scheduling fault shows up only when the threads happen to meet in the wrong order. The run of 2000 chunks in the first test gives it many chances to do so, which is why I want CheckMakers there as well as in the short runs. The existing assertions all stay, and the additions need only standard headers for std::max, std::map and std::runtime_error.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,10 @@
 
 // A run whose chunks write their own number into their slot; the hand-on
 // checks that the slot still holds the chunk it is given (no slot reused
-// too early) and notes the order. fail_at fails the hand-on of that chunk,
-// throw_at makes its maker run out of memory.
+// too early) and that it runs on the caller's thread, and notes the order.
+// fail_at fails the hand-on of that chunk, hand_on_throw_at makes the hand-on
+// throw, throw_at makes the chunk's maker run out of memory. Makers note the
+// thread they are built on and how far ahead of the hand-on they work.
 struct Numbers {
   static constexpr size_t kNone = static_cast<size_t>(-1);
 
@@ -26,9 +31,16 @@
     work.chunks = chunks;
     work.threads = threads;
     work.make_maker = [this]() -> ChunkMaker {
-      return [this](size_t chunk, size_t slot) {
+      const std::thread::id builder = std::this_thread::get_id();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++makers_built[builder];
+      }
+      return [this, builder](size_t chunk, size_t slot) {
         {
           std::lock_guard<std::mutex> lock(mutex);
+          if (std::this_thread::get_id() != builder) ++strayed;
+          furthest_ahead = std::max(furthest_ahead, chunk - handed_on.size());
           made.insert(chunk);
           makers.insert(std::this_thread::get_id());
         }
@@ -36,16 +48,37 @@
         slots[slot] = chunk;
       };
     };
-    work.hand_on = [this](size_t chunk, size_t slot) -> Status {
+    const std::thread::id caller = std::this_thread::get_id();
+    work.hand_on = [this, caller](size_t chunk, size_t slot) -> Status {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "chunk " << chunk;
       EXPECT_EQ(slots[slot], chunk);
-      handed_on.push_back(chunk);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        handed_on.push_back(chunk);
+      }
+      if (chunk == hand_on_throw_at) throw std::runtime_error("thrown at " + std::to_string(chunk));
       return chunk == fail_at ? Status::Message("stop at " + std::to_string(chunk)) : Status::Ok();
     };
     return RunOrderedChunks(work);
   }
 
+  // The rules for makers, after a run that finished, failed or threw: one
+  // maker for each thread, used on that thread alone, and no chunk made
+  // before its slot is free; a run on one thread makes nothing ahead.
+  void CheckMakers(int threads) const {
+    EXPECT_LE(makers_built.size(), static_cast<size_t>(threads));
+    for (const auto& built : makers_built) EXPECT_EQ(built.second, 1) << "makers built on thread " << built.first;
+    EXPECT_EQ(strayed, 0) << "chunks made away from their maker's thread";
+    EXPECT_LE(furthest_ahead, threads == 1 ? 0 : kChunkSlots - 1);
+  }
+
   size_t fail_at = kNone;
   size_t throw_at = kNone;
+  size_t hand_on_throw_at = kNone;
+  // The longest distance from a chunk being made to the next one to hand on.
+  size_t furthest_ahead = 0;
+  int strayed = 0;
+  std::map<std::thread::id, int> makers_built;
   std::array<size_t, kChunkSlots> slots{};
   std::vector<size_t> handed_on;
   std::mutex mutex;
@@ -67,6 +100,7 @@
       ASSERT_TRUE(run.Run(chunks, threads).ok());
       EXPECT_EQ(run.handed_on, UpTo(chunks));
       EXPECT_EQ(run.made.size(), chunks);
+      run.CheckMakers(threads);
       if (threads == 1 && chunks > 0) {
         EXPECT_EQ(run.makers, std::set<std::thread::id>{std::this_thread::get_id()}) << "all on the caller's thread";
       }
@@ -85,6 +119,10 @@
       EXPECT_EQ(run.handed_on, UpTo(6));
       // Chunks are made at most a few slots ahead of the one handed on.
       EXPECT_LT(*run.made.rbegin(), 6 + kChunkSlots);
+      run.CheckMakers(threads);
+      if (threads == 1) {
+        EXPECT_EQ(run.made.size(), 6u) << "nothing made after the failure";
+      }
     }
     {
       // A maker out of memory stops the run where a run on one thread
@@ -94,6 +132,39 @@
       run.throw_at = 7;
       EXPECT_THROW(run.Run(40, threads), std::bad_alloc);
       EXPECT_EQ(run.handed_on, UpTo(7));
+      run.CheckMakers(threads);
+      if (threads == 1) {
+        EXPECT_EQ(run.made.size(), 8u) << "nothing made after the exception";
+      }
+    }
+    {
+      // The hand-on of chunk 5 fails before the turn of chunk 7 comes, so
+      // the caller gets the failure, even if 7's maker has already thrown.
+      Numbers run;
+      run.fail_at = 5;
+      run.throw_at = 7;
+      const Status status = run.Run(40, threads);
+      EXPECT_EQ(status.message(), "stop at 5");
+      EXPECT_EQ(run.handed_on, UpTo(6));
+      run.CheckMakers(threads);
+    }
+    {
+      // What a hand-on throws reaches the caller as it is, and no later
+      // chunk is handed on.
+      Numbers run;
+      run.hand_on_throw_at = 5;
+      try {
+        run.Run(40, threads);
+        ADD_FAILURE() << "the exception of the hand-on is lost";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "thrown at 5");
+      }
+      EXPECT_EQ(run.handed_on, UpTo(6));
+      EXPECT_LT(*run.made.rbegin(), 6 + kChunkSlots);
+      run.CheckMakers(threads);
+      if (threads == 1) {
+        EXPECT_EQ(run.made.size(), 6u) << "nothing made after the exception";
+      }
     }
   }
 }
